An image's own profile goes to the head of an ICC chain whatever kind of profile it is. RGB rows whose attached profile describes grey or CMYK data, or whose profile is a device link or a named-colour list, get a chain that cannot convert them, although the ICC block or the monitor could supply a usable source. Such a profile should be passed over, and the chain planned as if the image had none. Matching profiles, and blocks that carry no recognisable ICC header, should be treated as they are today.

PlanIccChain receives the image's own profile as `embedded` and hands it unchanged to the planner of the stored mode. There, AddSource and PlanScannerMode ask the same three things: whether the pointer is set, whether it has data, and whether its size is above 0. If so, plan.Memory puts the block into the chain. Nothing looks at what kind of profile the bytes hold, so the decision rests on presence alone.

That is too weak a test, because the first profile of a chain has to describe the rows the pass reads. The planners that use the image's own profile do so only for RGB input, and the row format in the colour-management library says that the end profile must have the colour space of the rows. A grey or CMYK profile attached to RGB rows therefore cannot work at the head of the chain. The library even has a status for this, kCmWrongSpace.

Such a mismatch is easy to come by. An image that was grey or CMYK and was later converted to RGB may still carry the old profile. The pass then probably fails when the chain is built, although the fallback sits right beside the failing choice: AddSource has the block's slot for a choice of 1 and the monitor profile otherwise, and PlanScannerMode has the name in slot 0 of group 0. The need is to reach those branches when the attached profile is unsuitable.

The facts I need are in the fixed header that starts every ICC profile. It is 128 bytes long, with the device class at byte 12, the data colour space at byte 16 and the file mark 'acsp' at byte 36, all big-endian. ReadLe32 has the wrong byte order for them, so a big-endian reader belongs next to it. It returns an unsigned value because CmSignature yields uint32_t, and the two can then be compared directly.

I could open the block with CmOpenProfileMemory and read its header through the library. That needs a session and adds an error path, all to read three four-byte fields. Planning only writes down what the chain consists of, and the chain is built afterwards. Reading a few bytes of a block that is already in memory keeps that division.

The colour space is compared with SpaceOf for the input mode. SpaceOf also fills the link's input space, so the check and the recorded row format cannot drift apart. For RGB input this means 'RGB '. For CMYK or Lab input the result has no effect, because PlanSeparationMode passes the image's own profile to AddSource only in its RGB branch, while PlanScannerMode and PlanProofMode refuse any input other than RGB.

Colour space alone does not settle it. A device link can carry 'RGB ' as its data space and still lead to another device space instead of a connection space, so the next profile in the chain has nothing to join. A named-colour profile lists individual colours and does not describe pixels at all. I pass over both classes, 'link' and 'nmcl'. I do not name 'abst', because an abstract profile's data space is a connection space, and the colour-space comparison already excludes it for RGB rows.

The harder question is what to do with a block that has no recognisable header, meaning it is shorter than 128 bytes or lacks the mark. Treating it as absent would hide a damaged profile behind a plausible conversion. I let it through, so it reaches the chain exactly as today and opening it can report the fault. A profile that states a different purpose is another matter: nothing in it is broken, it simply does not belong to these rows.

The decision belongs in one place, in PlanIccChain before the switch, and not in each planner. The planners then receive either a profile they may use or nullptr, and both copies of the three-part condition shrink to a pointer test. I name that parameter `own` in the planners and AddSource, so that it is not confused with the raw `embedded` argument. The missing-data and zero-size cases move into the same helper and still lead to the fallback.

Take mode 1 with RGB in, CMYK out, a stored choice of 1 and an attached profile whose bytes 16 to 19 read 'GRAY'. Under the present lines, AddSource sees data and a positive size, so the grey block becomes the first profile and the press profile follows it. Under the new lines, the helper compares 'GRAY' with 'RGB ' and answers nullptr. AddSource then takes the choice branch and adds the name from group 1, slot 1, with the press profile second as before.

Take mode 0 with RGB in and Lab out, and an attached monitor-class profile that reads 'RGB '. The class is neither of the two excluded ones and the spaces agree, so the helper returns the same pointer it was given and PlanScannerMode adds the block with the perceptual intent, just as it does now. If that profile were CMYK, slot 0 of group 0 would supply the single profile of the chain instead.

The return value keeps its meaning. PlanIccChain still answers 1 for a pair that the mode serves, because passing over the attached profile only changes which source is added. That matters to the caller, which reads a 0 as nothing to do. What a caller does notice is that an unsuitable profile now gives a chain from the configured source or the monitor. The helper runs after the check of the block's size, so a missing or wrongly sized block still returns first.

On memory safety, the header fields are read only after Present has confirmed 128 bytes, and the highest offset read is 36 plus four bytes. ReadBe32 assembles single bytes, so an attached block at an odd address is no problem. The helper neither copies nor keeps anything: it returns the caller's own pointer, so the lifetime that the block must have is what it is today.

A test should pin the first profile of the plan for each outcome: a matching RGB header stays in memory, while 'GRAY', 'CMYK', 'link' and 'nmcl' give way to the block's slot or the monitor. Blocks of 127 bytes, and of 128 bytes without the mark, should still be placed in the chain. Modes 0, 1 and 2 each deserve one mismatched case, since PlanScannerMode has its own branch. It still has to be checked that no existing test expects a mismatched attached profile to fail.

@@ -21,6 +21,13 @@
 int32_t ReadLe32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The numbers of an ICC profile are big-endian, unlike those of the entry's ICC block. The result
+// is unsigned, as are the CmSignature codes it is compared with.
+uint32_t ReadBe32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 uint32_t SpaceOf(uint32_t mode) {
@@ -124,11 +131,49 @@
   char name_[kKcmsSlotSize];
 };
 
-// The chain's source: the image's own profile when given (and allowed), else the
-// block's source slot when the choice is 1, else the monitor profile.
-void AddSource(ChainPlan& plan, IccBlock& block, int group, int slot, const ByteSpan* embedded) {
-  if (embedded && embedded->data && embedded->size > 0) {
-    plan.Memory(*embedded, kCmIntentPerceptual);
+// The header at the start of an ICC profile held in memory. Only the pointer is kept, and the
+// fields may be read only once Present has answered true.
+class IccHeader {
+ public:
+  explicit IccHeader(const ByteSpan& profile)
+      : bytes_(static_cast<const uint8_t*>(profile.data)), size_(profile.size) {}
+  // The block is long enough for a header and carries the file mark of ICC profiles.
+  bool Present() const { return size_ >= kSize && ReadBe32(bytes_ + kMarkOffset) == CmSignature("acsp"); }
+  uint32_t DeviceClass() const { return ReadBe32(bytes_ + kClassOffset); }
+  uint32_t Space() const { return ReadBe32(bytes_ + kSpaceOffset); }
+
+ private:
+  // Offsets and size as laid down by the ICC standard.
+  static constexpr int kSize = 128;
+  static constexpr int kClassOffset = 12;
+  static constexpr int kSpaceOffset = 16;
+  static constexpr int kMarkOffset = 36;
+
+  const uint8_t* bytes_;
+  int64_t size_;
+};
+
+// The image's own profile when it can stand first in a chain that reads rows of inMode, else
+// nullptr, and the chain is planned as for an image without a profile.
+const ByteSpan* UsableOwnProfile(const ByteSpan* embedded, uint32_t inMode) {
+  if (!embedded || !embedded->data || embedded->size <= 0) return nullptr;
+  const IccHeader header(*embedded);
+  // A block without a recognisable header is kept, so that opening it reports the damage instead
+  // of another source hiding it.
+  if (!header.Present()) return embedded;
+  // A device link leads to another device and not to a connection space, and a named-colour
+  // profile lists single colours. Neither describes the image's pixels, whatever its colour space.
+  const uint32_t deviceClass = header.DeviceClass();
+  if (deviceClass == CmSignature("link") || deviceClass == CmSignature("nmcl")) return nullptr;
+  // An image converted to another mode may still carry the profile of its former one.
+  return header.Space() == SpaceOf(inMode) ? embedded : nullptr;
+}
+
+// The chain's source: the image's own profile when there is a usable one (and it is allowed),
+// else the block's source slot when the choice is 1, else the monitor profile.
+void AddSource(ChainPlan& plan, IccBlock& block, int group, int slot, const ByteSpan* own) {
+  if (own) {
+    plan.Memory(*own, kCmIntentPerceptual);
   } else if (block.Choice() == 1) {
     plan.Path(block.Name(group, slot), kCmIntentPerceptual);
   } else {
@@ -138,10 +183,11 @@
 
 // Both profiles use the perceptual intent; the intents stored in the block are not consulted in
 // this mode.
-bool PlanScannerMode(ChainPlan& plan, IccBlock& block, uint32_t in, uint32_t out, const ByteSpan* embedded) {
+bool PlanScannerMode(ChainPlan& plan, IccBlock& block, uint32_t in, uint32_t out, const ByteSpan* own) {
   if (in != kColourModeRgb || (out != kColourModeRgb && out != kColourModeLab)) return false;
-  if (embedded && embedded->data && embedded->size > 0) {
-    plan.Memory(*embedded, kCmIntentPerceptual);
+  // The image's own profile replaces the scanner's; the monitor is no source in this mode.
+  if (own) {
+    plan.Memory(*own, kCmIntentPerceptual);
   } else {
     plan.Path(block.Name(0, 0), kCmIntentPerceptual);
   }
@@ -156,10 +202,10 @@
 
 // Slot 0 of group 1 is the press side and the only one with a stored intent; slot 1 is the display
 // side. RGB input runs source then press, CMYK input runs press then display.
-bool PlanSeparationMode(ChainPlan& plan, IccBlock& block, uint32_t in, uint32_t out, const ByteSpan* embedded) {
+bool PlanSeparationMode(ChainPlan& plan, IccBlock& block, uint32_t in, uint32_t out, const ByteSpan* own) {
   if (in == kColourModeRgb) {
     if (out != kColourModeCmyk && out != kColourModeRgb && out != kColourModeLab) return false;
-    AddSource(plan, block, 1, 1, embedded);
+    AddSource(plan, block, 1, 1, own);
     if (out == kColourModeLab) return true;  // the source alone, to Lab
     plan.Path(block.Name(1, 0), block.Intent(1, 0));
     return true;
@@ -191,10 +237,10 @@
 
 // A full proof chain has three profiles: the source from slot 2, then slots 0 and 1 with their own
 // stored intents. The last one therefore has to suit the output mode.
-bool PlanProofMode(ChainPlan& plan, IccBlock& block, uint32_t in, uint32_t out, const ByteSpan* embedded) {
+bool PlanProofMode(ChainPlan& plan, IccBlock& block, uint32_t in, uint32_t out, const ByteSpan* own) {
   if (in != kColourModeRgb) return false;
   if (out != kColourModeCmyk && out != kColourModeRgb && out != kColourModeGrey && out != kColourModeLab) return false;
-  AddSource(plan, block, 2, 2, embedded);
+  AddSource(plan, block, 2, 2, own);
   if (out == kColourModeLab) return true;  // the source alone, to Lab
   plan.Path(block.Name(2, 0), block.Intent(2, 0));
   plan.Path(block.Name(2, 1), block.Intent(2, 1));
@@ -212,21 +258,24 @@
 
 // Answers 1 when a chain is planned and 0 when there is none. A missing block or wrong size leaves
 // the link untouched; an unsupported mode or pair leaves it cleared with a count of 0, since the
-// planners refuse before adding anything.
+// planners refuse before adding anything. An embedded profile that does not describe the input
+// rows is no reason to refuse: the chain then starts from the source it has without one.
 int PlanIccChain(const ColourTransformSettings& s, ColourTransform& t, const ByteSpan* embedded) {
   if (!t.entryData || t.entry.dataLength != kIccBlockSize) return 0;
   IccBlock block(t.entryData);
   ChainPlan plan(s, t);
+  // Judged once here, so the planners need only ask whether there is one.
+  const ByteSpan* own = UsableOwnProfile(embedded, s.inputMode);
   bool planned = false;
   switch (block.Mode()) {
     case 0:
-      planned = PlanScannerMode(plan, block, s.inputMode, s.outputMode, embedded);
+      planned = PlanScannerMode(plan, block, s.inputMode, s.outputMode, own);
       break;
     case 1:
-      planned = PlanSeparationMode(plan, block, s.inputMode, s.outputMode, embedded);
+      planned = PlanSeparationMode(plan, block, s.inputMode, s.outputMode, own);
       break;
     case 2:
-      planned = PlanProofMode(plan, block, s.inputMode, s.outputMode, embedded);
+      planned = PlanProofMode(plan, block, s.inputMode, s.outputMode, own);
       break;
     default:
       return 0;
